ShapeOsc needs a stepped interpolation choice. None marks only the table entry each node lands on, and the other modes slope or curve between nodes, so a staircase or pulse wave needs extra nodes drawn close together. Interpolation pin value 4, which today behaves like Lagrange, should hold every node's level until the next node, and the last node's level to the end of the cycle.

The table build in ShapeOsc has two branches today. For `interpolationNone` it takes each node, converts `nodes[k].x` to an index and writes `nodes[k].y` into that one entry if it is in range. The entries between nodes are not touched there, so they keep whatever the table was cleared to, which is probably zero. The result is a row of single-entry spikes, not a stepped wave. Any other mode goes to `interpolateSegments`, which connects the nodes by lines or curves. A flat level with a sharp edge can therefore only be drawn by placing two nodes almost on top of each other at every edge, and a shape is limited to 100 nodes.

I want a mode in which each node's value fills the table from its own index up to the next node's index. The natural number for it is 4, directly after None. Today 4 falls into the last branch, and `interpolateSegments` treats every mode above 2 as Lagrange, so a patch that sends 4 does change its sound. The documented values stop at None, so I accept that. Values above 4 still reach the last branch as before. I keep the constant in this class, derived from `interpolationNone`, because the enum is shared by every shape module and the others have no such mode. Changing None itself is not an option, since its spikes are a documented choice that existing patches may use.

Take the nodes (-5,3), (0,-3) and (5,-3). On the table grid they land on entries 0, 2047 and 4095, with values 0.6, -0.6 and -0.6. With mode 4 today, the Lagrange parabola gives about -0.15 near entry 1024. With None, only entries 0, 2047 and 4095 are written. With the hold mode, entries 0 to 2046 are 0.6 and entries 2047 to 4095 are -0.6, which is a plain pulse drawn with three nodes.

The bounds need some care. The last node has no successor, so its run ends at `tableSize`. Nodes crowded onto neighbouring grid positions may be moved up by one, so an index can reach the table size or a successor can lie before its predecessor. Limiting the start to 0 and the end to `tableSize` keeps every write inside the table, and a run whose end is not after its start simply writes nothing. I pass the level through `clampUnit`, which applies the same -1 to +1 limit that the interpolated modes use. The running sums are computed after the branches, so the averaging of high notes should work on the new tables without further change.

A test should build the three-node shape with value 4, run it at a low pitch and check for two flat levels with the edge near the middle of the cycle. It should also check that values 0 to 3 give the same output as before. The pin's list of choices is declared on the host side, so a Hold entry has to be offered there before users can pick the mode by name.

@@ -174,11 +174,16 @@
     AudioInPin pinSync;          // rising edge through zero resets the phase
     AudioInPin pinPhaseMod;      // cycles, -1 .. +1
     AudioInPin pinFeedback;      // self phase modulation depth, -1 .. +1
-    EnumInPin pinInterpolation;  // Linear, Spline, Lagrange, None
+    EnumInPin pinInterpolation;  // Linear, Spline, Lagrange, None, Hold
     AudioOutPin pinOut;
 
     static constexpr int tableSize = shapeTableSize;
     static constexpr int tableMask = tableSize - 1;
+
+    // The oscillator's own interpolation mode, numbered after the shared ones: a stepped
+    // wave in which every node's value lasts until the next node, the last node's to the
+    // end of the cycle.
+    static constexpr int interpolationHold = interpolationNone + 1;
 
     using Entry = signal_math::SummedEntry;
 
@@ -548,6 +553,17 @@
                 if (index >= 0 && index < tableSize)
                     table[index].value = nodes[k].y;
             }
+        } else if (mode == interpolationHold) {
+            // Crowded nodes may have been moved past the last entry or past their
+            // successor: runs are limited to the table, and an empty run writes nothing.
+            for (int k = 0; k < count; ++k) {
+                const int begin = std::max(static_cast<int>(nodes[k].x), 0);
+                const int next = k + 1 < count ? static_cast<int>(nodes[k + 1].x) : tableSize;
+                const int end = std::min(next, tableSize);
+                const float level = clampUnit(nodes[k].y);
+                for (int index = begin; index < end; ++index)
+                    table[index].value = level;
+            }
         } else {
             interpolateSegments(nodes, count, mode, tableSize, [table](int index, float value) {
                 table[index].value = value > 1.0f ? 1.0f : (value >= -1.0f ? value : -1.0f);
